Publishing many items spends more time drawing the progress dialog than it should. The 30 ms throttle on item and section updates does not hold: the progress bar can still paint on its own at a step, slow paints use up the interval, and each throttled paint redraws the whole dialog. Reporting the same milestone again also forces a full repaint. Item and section updates should redraw just what they affect and leave the run at least 30 ms between paints. Labels and bar values must stay current after each call, and a bar that fills up should show as full immediately.

The run does its work on the thread that draws this dialog, so time spent painting is time taken from publishing. `SetItem` is the hot path, because the publish interface defines one step per item. `Repaint` is meant to bound that cost by skipping unforced calls within 30 ms of the last paint, but the present code lets painting past that bound in several ways.

The first leak is the bar. `QProgressBar::setValue` does not merely schedule an update. When the bar is visible and Qt judges the new value far enough from the last painted one, it calls `repaint()` on itself synchronously. `SetItem` calls `setValue` before it reaches `Repaint(false)`, so the bar can paint on a step whose dialog repaint is then skipped. `SetMaximum` has a smaller form of the same problem: `setValue(0)` may paint the bar just before `Repaint(true)` paints it again.

The second leak is where the clock starts. `m_sincePaint.restart()` runs before `repaint()` and `processEvents`, so the 30 ms include the paint itself. If those two calls take 12 ms together, the run gets about 18 ms before the next item may paint. If they take 40 ms, as they might over a slow remote display, `elapsed()` is already past 30 at the next `SetItem`, and every item paints. The throttle fails in the very situation where it is needed most.

The third cost is the area. An unforced call can only come from a change to the section, the item or the bar, yet `repaint()` without arguments redraws the whole dialog, including the captions and the milestone. `SetMilestone` adds to this, because it forces that full repaint even when it is given the version that the label already holds.

For the bar I want to suppress its own painting only while its values change. `setUpdatesEnabled(false)` turns `repaint()` into a no-op, and enabling updates again marks the widget for painting later. A small scope class, `PaintHold`, pairs the two calls, so `SetMaximum` and `SetItem` cannot leave the bar disabled. Blocking the bar's signals would not help, since the repaint is a direct call, and it would also hide `valueChanged` from anyone connected to it.

The obvious alternative is to store the pending name and step count and push them into the widgets only when a paint is due. I reject it because the class exposes `ItemLabel()` and `Bar()`, and whoever reads them after `SetItem` expects the current text and value, even while the dialog is hidden. It would also need extra state in the class and a final flush. Writing the widgets immediately and delaying only the drawing keeps that contract.

Holding the bar back creates one new problem at the end of a range. Today Qt paints the bar when it reaches its maximum, whatever the throttle says. With the hold alone, a last step that falls inside the 30 ms would leave the bar visibly short of full until something else painted it. So `SetItem` notes whether its own step brought the value to the maximum and forces the paint in that case. Surplus steps do not enter that branch, because `value() < maximum()` is false by then, so they stay throttled.

For the area, `Repaint` can build a `QRegion` from the geometries of `m_section`, `m_item` and `m_bar` and pass it to `repaint` for unforced calls. All three belong in it, not just the widget that the current call touched, because earlier skipped calls may have changed the others. The milestone can be left out, since a changed version always forces a full paint while the dialog is visible. If an unforced call is the first one after the dialog is shown, the rest of the window is still due for painting from the show itself, and `processEvents` lets that through.

For the clock, I restart it a second time after `processEvents`. The restart before painting stays, so an unforced call that arrives from an event handled inside `processEvents` sees a fresh clock and does not nest another paint. With the 12 ms paint, the run now gets 30 ms before the next unforced paint instead of 18. With the 40 ms paint it also gets 30 ms, where today it gets a paint on every item.

As an example, take `SetMaximum(100)` followed by 100 advancing `SetItem` calls that each come 2 ms after the previous one. Under the present lines the dialog repaints roughly every fifteenth item, but the bar may also repaint at many of the steps between. Under the new lines the bar is drawn only along with the dialog, at about every fifteenth item, and then once more at step 100, where the value equals the maximum. After any of those calls, `Bar()->value()` has already advanced, painted or not.

The milestone case is a comparison made before `setText`. A version that differs from the label's text forces the full paint as it does now. The same version falls through to the throttled path, which still processes events when 30 ms have passed, so a repeated report does not stop the window from responding to the window system. Its cost is that such a report may draw nothing, which is harmless because the label already shows that text.

A test can install an event filter on `Bar()` and count paint events. On a visible dialog, an advancing step right after a forced paint should produce no paint as long as it does not fill the bar, while `Bar()->value()` and `ItemLabel()->text()` are already updated. The step that reaches the maximum should paint even inside the 30 ms. The timing cases need a generous margin on slow machines, so I would keep the immediate checks on text and value separate from them.

@@ -1,8 +1,10 @@
 /*
  * Progress dialog through which the run reports its milestone, section and item as it publishes.
  * The run blocks the event loop, so each update repaints synchronously and then processes events
- * other than user input. Forced repaints happen on range and milestone changes, and item and
- * section updates are throttled to every 30 ms. The dialog refuses to close until MayClose is set.
+ * other than user input. Forced repaints cover the whole dialog and happen on range and milestone
+ * changes and on the step that fills the bar. Other item and section updates repaint only the
+ * widgets they change, and not before 30 ms have passed since the last paint ended. The dialog
+ * refuses to close until MayClose is set.
  */
 #include "TformPublishProgress.h"
 
@@ -11,6 +13,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
+
+namespace {
+
+// Keeps a widget from painting itself while its values change. QProgressBar::setValue repaints
+// synchronously, which would bypass the throttle in Repaint. Enabling updates again marks the
+// widget for the next paint.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_widget->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 TformPublishProgress::TformPublishProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,15 +79,21 @@
 void TformPublishProgress::SetMaximum(int steps)
 {
     // Negative counts are clamped to 0, and 0 steps keeps the busy indicator.
-    m_bar->setRange(0, qMax(steps, 0));
-    m_bar->setValue(0);
+    {
+        // The range and the value are painted together by Repaint.
+        const PaintHold hold(m_bar);
+        m_bar->setRange(0, qMax(steps, 0));
+        m_bar->setValue(0);
+    }
     Repaint(true);
 }
 
 void TformPublishProgress::SetMilestone(const QString &fullVersion)
 {
+    // A version that the label already holds does not need a forced paint.
+    const bool changed = m_milestone->text() != fullVersion;
     m_milestone->setText(fullVersion);
-    Repaint(true);
+    Repaint(changed);
 }
 
 void TformPublishProgress::SetSection(const QString &caption)
@@ -74,21 +106,37 @@
 {
     m_item->setText(name);
     // The bar stops at its maximum, so surplus steps do not push it past the end.
-    if (advance && m_bar->value() < m_bar->maximum())
+    bool filled = false;
+    if (advance && m_bar->value() < m_bar->maximum()) {
+        const PaintHold hold(m_bar);
         m_bar->setValue(m_bar->value() + 1);
-    Repaint(false);
+        filled = m_bar->value() == m_bar->maximum();
+    }
+    // The step that fills the bar is painted at once, as no later step may come to show it.
+    Repaint(filled);
 }
 
 void TformPublishProgress::Repaint(bool force)
 {
-    // A hidden dialog is not painted at all, and unforced calls within 30 ms of the last paint are
-    // skipped.
+    // A hidden dialog is not painted at all, and unforced calls within 30 ms of the end of the last
+    // paint are skipped.
     if (!isVisible() || (!force && m_sincePaint.elapsed() < 30))
         return;
+    // Restarted here too, so that an unforced call made while events are processed is skipped.
     m_sincePaint.restart();
-    repaint();
+    if (force) {
+        repaint();
+    } else {
+        // Skipped calls may have changed any of these three, so all of them are painted.
+        QRegion changed(m_section->geometry());
+        changed += m_item->geometry();
+        changed += m_bar->geometry();
+        repaint(changed);
+    }
     // Let the window system show what was painted; user input waits for the run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counting from here gives the run its full 30 ms even when painting is slow.
+    m_sincePaint.restart();
 }
 
 void TformPublishProgress::closeEvent(QCloseEvent *event)
